The category tables follow rules that exist only as comments or not at all. A keyword with a capital letter, a whole word containing a hyphen or a hint containing "|" can never match, and a blank keyword matches names it has nothing to do with. A hint word listed under two categories silently loses the first one. Nothing tells the maintainer. When the tables are built, such entries should be reported with the table, the word, its category and the reason, and left out. For a repeated hint word the first listing should stand. Valid entries must categorise as before.

The tables are written by hand as rows of a category and its words, and expand turns them into pairs without looking at the words. Whatever is typed goes in. The lookups make real demands on those words, though, and the only demand written down is lower case, in the comment on kNameKeywords saying that entries must be lower case and in the one on kSubCategoryMap in the header, which calls its keys lower-case hint words. Nothing enforces it, so a slip gives a plug-in the wrong category and no sign of why.

The demands differ by table. A hint is split at "|", and each piece is trimmed and lower-cased before it is looked up in kSubCategoryMap. A key with a capital letter, with white space at either end or with "|" inside can therefore never be found. A keyword is searched for inside the lower-cased name, so it must be lower case too. A whole word is compared with tokens made by turning five punctuation marks into spaces and splitting at spaces, so a word that contains a space or one of those marks can never equal a token.

Blank entries fail in the opposite direction. juce::String::contains returns true for an empty argument, so an empty keyword would add its category to each name that reaches the keyword loop. A keyword made of one space would match any prepared name that still has a space in it. This is worse than a dead entry, because it spoils results for plug-ins that have nothing to do with the row being worked on.

The hint table has one more trap, because it is filled with t.kSubCategoryMap[key] = category. If the same word stands in two rows, the later row overwrites the earlier one without a word. Suppose "stereo" is also put into the reverb row. Under the present lines the map first holds Reverb for it and then Sound Field, so the new listing has no effect and its author is left guessing.

I want each of these reported where the tables are built, because that is the one point where the word, its category and its table are all known. So expand takes the name of the table and a function that says what is wrong with a word, or returns an empty string when nothing is. A sound word is stored as before, in the same order. A faulty one goes to reportBadEntry and is not stored.

There are three fault functions because there are three sets of rules. keywordFault holds the two that apply everywhere, namely that a word is neither blank nor contains capitals. hintFault and nameWordFault test their own rules first and then fall back on it. Keywords may contain spaces, even at either end, since a substring search can still find them inside a name.

Take a keyword typed as "Echo" under Delay. Today the pair is stored, a name such as "Space Echo" is lower-cased to "space echo", and the search for "Echo" fails silently. With the check in place, the log gets: Category tables: left out name keyword "Echo" under Delay, as it is not in lower case. The result for that name does not change, since the entry was dead anyway, but the reason is now plain. Likewise, a whole word "pan-3d" is dead today because the name is split into "pan" and "3d", and it would be reported as containing a character that splits words.

For the repeated hint I use emplace, which leaves the first entry alone and says whether the insertion happened. In the "stereo" example the map keeps Reverb, and the message says that the word under Sound Field was left out because it already stands for Reverb. This does reverse which listing wins, but only for a table that is already wrong, and keeping the first one fits a message that says the later entry was left out.

I do not apply the same rule to the two name tables. There, matches add up, so a word listed under two categories is a legitimate way to give a plug-in both of them. Only the hint table maps a word to a single category, so only there does a second listing contradict the first.

Throwing an exception is the obvious alternative, and I reject it. The catalogue's build promises never to fail, and a plug-in running inside a host should not break over one bad word when the other entries are usable. Lower-casing entries silently would fix one kind of slip and hide it, and it would do nothing for separators or repeats. A compile-time check would be stricter, but a static_assert in C++17 takes a fixed message and could not name the offending word.

The report uses juce::Logger::writeToLog followed by jassertfalse. The assertion stops a developer who runs under a debugger, and by default it compiles to nothing in a release build, while the log line is written in both. I prefer writeToLog to DBG because DBG disappears in release builds and would leave the parameters of reportBadEntry unused there, which may trigger warnings.

The checks must not drift away from the lookups they protect. If someone made another character split words, a check with its own copy of the list would go stale. I therefore name the hint separator and the word separators once and use those names both in the fault functions and in categorise. replaceCharacters needs as many replacement characters as characters to replace, so the string of spaces sits beside the separators, and a static_assert compares their sizes. The values themselves are the ones used now.

For valid tables nothing should change for callers, who pass a name, a maker and hints and get a set of categories back. That rests on the present words passing the new rules, which has to be checked across all three tables; running the existing categorisation tests covers the results. The cost is a few string comparisons per word, probably paid only once if the tables are kept after they are first built.

A useful test would set a juce::Logger before the tables are first used and expect no message from them, which pins down that the shipped words are all sound. That only works if nothing earlier in the same process has already built the tables. The faulty cases are harder to reach, because expand and the fault functions sit in an anonymous namespace. I leave them there, since widening the interface only for bad input that a maintainer types does not seem worth it.

@@ -2,7 +2,8 @@
  * Decides which categories a plug-in belongs to, using word tables built once on first use. Hints
  * are looked up first, and a single recognised one settles the matter. Otherwise the name,
  * lower-cased and stripped of its maker, is tested against substrings, then whole words, then an
- * "eq" ending. Matches add up, so a plug-in can have several categories.
+ * "eq" ending. Matches add up, so a plug-in can have several categories. Table entries that break
+ * the rules of their lookup are reported and left out when the tables are built.
  */
 #include "Catalogue.h"
 #include "CategoryTables.h"
@@ -13,14 +14,81 @@
 {
 using Pairs = std::vector<std::pair<juce::String, Category>>;
 
-/** Expands rows of (category, words) into (word, category) pairs, keeping their order. */
-Pairs expand (std::initializer_list<std::pair<Category, std::initializer_list<const char*>>> rows)
+/** Stands between the pieces of one hint. */
+constexpr auto kHintSeparator = "|";
+
+/** The marks that split a name into words, as a space does, and the spaces they are turned into. */
+constexpr char kWordSeparators[] = "-_.()";
+constexpr char kSeparatorSpaces[] = "     ";
+static_assert (sizeof (kWordSeparators) == sizeof (kSeparatorSpaces), "Each separator needs its own space");
+
+/** Reports a mistake in the tables below. It stops a debugger, but a release build only logs it
+    and carries on without the entry. The fault completes the sentence "as it ...". */
+void reportBadEntry (const char* table, const juce::String& word, Category category, const juce::String& fault)
+{
+    juce::String message ("Category tables: left out ");
+    message << table << " \"" << word << "\" under " << Catalogue::nameOf (category) << ", as it " << fault;
+
+    juce::Logger::writeToLog (message);
+    jassertfalse;
+}
+
+/** What is wrong with a name keyword, or an empty string. Spaces are fine, even at either end, as
+    a keyword is searched for inside the whole name. */
+juce::String keywordFault (const juce::String& word)
+{
+    // An empty keyword would be found in every name, and a single space in most.
+    if (word.trim().isEmpty())
+        return "is blank";
+
+    if (word != word.toLowerCase())
+        return "is not in lower case";
+
+    return {};
+}
+
+/** What is wrong with a hint word, or an empty string. */
+juce::String hintFault (const juce::String& word)
+{
+    if (word != word.trim())
+        return "starts or ends with white space";
+
+    if (word.contains (kHintSeparator))
+        return "contains the hint separator";
+
+    return keywordFault (word);
+}
+
+/** What is wrong with a whole word of the name, or an empty string. */
+juce::String nameWordFault (const juce::String& word)
+{
+    if (word.containsChar (' ') || word.containsAnyOf (kWordSeparators))
+        return "contains a character that splits words";
+
+    return keywordFault (word);
+}
+
+/** Expands rows of (category, words) into (word, category) pairs, keeping their order. Words in
+    which faultOf finds a fault are reported under the table's name and left out. */
+Pairs expand (const char* table,
+              juce::String (*faultOf) (const juce::String&),
+              std::initializer_list<std::pair<Category, std::initializer_list<const char*>>> rows)
 {
     Pairs pairs;
 
     for (const auto& [category, words] : rows)
-        for (const auto* word : words)
-            pairs.emplace_back (word, category);
+    {
+        for (const auto* text : words)
+        {
+            const juce::String word (text);
+            const auto fault = faultOf (word);
+
+            if (fault.isEmpty())
+                pairs.emplace_back (word, category);
+            else
+                reportBadEntry (table, word, category, fault);
+        }
+    }
 
     return pairs;
 }
@@ -29,7 +97,7 @@
 {
     CategoryTables t;
 
-    for (const auto& [key, category] : expand ({
+    for (const auto& [key, category] : expand ("hint", hintFault, {
              { Category::eq, { "eq", "equalizer", "filter" } },
              { Category::dynamics, { "dynamics", "compressor", "limiter", "gate", "expander" } },
              { Category::pitchShift, { "pitch", "pitch shift" } },
@@ -41,11 +109,18 @@
              { Category::dither, { "dither" } },
              { Category::soundField, { "spatial", "surround", "imaging", "stereo", "panner", "ambisonics" } },
          }))
-        t.kSubCategoryMap[key] = category;
+    {
+        // A hint word stands for one category only, so the first listing is kept.
+        const auto [entry, isNew] = t.kSubCategoryMap.emplace (key, category);
+
+        if (! isNew)
+            reportBadEntry ("hint", key, category, "already stands for " + juce::String (Catalogue::nameOf (entry->second)));
+    }
 
     // Matched anywhere in the name, so stems cover several forms: "satur" finds both "saturator"
     // and "saturation". Entries must be lower case, as the name is lower-cased before the test.
-    t.kNameKeywords = expand ({
+    // A word may be listed under several categories here, as matches add up.
+    t.kNameKeywords = expand ("name keyword", keywordFault, {
         { Category::eq, { "pro-q", "equal", "filter", "equivocate", "timbre", "feedback" } },
         { Category::dynamics, { "compress", "limit", "gate", "expand", "dynamic", "de-ess", "deess", "transient", "leveler", "maxim", "pro-c", "pro-l", "pro-g", "pro-mb", "pro-ds", "punctuate", "elevate" } },
         { Category::pitchShift, { "pitch", "tune", "formant", "tone free", "stretch", "melodyne" } },
@@ -59,8 +134,9 @@
     });
 
     // Matched only as whole words, being too short to search for inside others: "amp" also lies in
-    // "sample", and "pan" in "expander".
-    t.kNameWords = expand ({
+    // "sample", and "pan" in "expander". Entries must be lower case and hold no space or word
+    // separator, as the name is split there.
+    t.kNameWords = expand ("name word", nameWordFault, {
         { Category::eq, { "eq", "nova" } },
         { Category::dynamics, { "comp", "ds" } },
         { Category::harmonic, { "clip", "clipping", "clipper", "amp" } },
@@ -101,7 +177,7 @@
     {
         // One hint can carry several categories: "Fx|Reverb|Stereo" gives Reverb and Sound Field,
         // and the unknown "Fx" is ignored. A piece must equal a table key in full.
-        for (const auto& piece : juce::StringArray::fromTokens (hint, "|", ""))
+        for (const auto& piece : juce::StringArray::fromTokens (hint, kHintSeparator, ""))
         {
             const auto found = tables.kSubCategoryMap.find (piece.trim().toLowerCase());
 
@@ -134,8 +210,8 @@
         if (text.contains (keyword))
             result.insert (category);
 
-    // Each of the five punctuation marks becomes a space, so "pan-3d" splits into "pan" and "3d".
-    const auto words = juce::StringArray::fromTokens (text.replaceCharacters ("-_.()", "     "), " ", "");
+    // Each word separator becomes a space, so "pan-3d" splits into "pan" and "3d".
+    const auto words = juce::StringArray::fromTokens (text.replaceCharacters (kWordSeparators, kSeparatorSpaces), " ", "");
 
     for (const auto& [word, category] : tables.kNameWords)
         if (words.contains (word))
